The CLI device tests check a read from a device that goes quiet partway, but not from one that never answers at all. Cover that device: a read fails at offset 0 and saves no file, plain programming still succeeds, and programming with --verify fails. A one-way line fault looks exactly like this.

The present silent-device check expects "No answer from the device on COM1 at offset 24", which is the fourth request. Three requests have been answered by then, so the check shows what happens when a working line goes quiet. A device that never answers is a different situation, for example when only the wire back from the device is broken. There the read has to fail on its very first request, and programming behaves differently from reading because it does not depend on answers.

SimBehaviour already has a silent flag, described as storing packets and answering nothing, so no hand-written pseudo-terminal thread is needed. Setting stopAfter to 0 would also suppress the answers, but silent states the intent directly. I put the read case beside the existing silent-device check, on COM3 so that the COM1 mapping stays as it is. Programming gets its own test, because its expected outcome is success, which does not belong in a test about reported failures.

Each request covers 8 image bytes. With three answers the failure therefore falls at offset 24, and with none it falls at offset 0. The new read case expects status 1, a message containing "No answer from the device on COM3 at offset 0", and no file. For "program in.cfg" on the silent device I expect status 0, memory equal to the encoded settings, and a request count of 0. That count shows that plain programming asks the device for nothing, which is why silence cannot fail it.

With --verify the same device must give status 1, since nothing can be read back. I check that the output lacks "programmed and verified", the success text, and do not pin the failure wording: it is probably the same "No answer" message, but the property that matters is that an unverified device is never reported as verified. The memory comparison comes before the --verify run, so it can only pass because of the plain programming.

@@ -140,6 +140,14 @@
     CommandResult r = RunCliStderr("read " + none);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vmtr-cli: No answer from the device on COM1 at offset 24\n");  // the fourth request
+    EXPECT_FALSE(fs::exists(none));
+
+    // A device that never answers fails the read at its first request.
+    DeviceSimulator mute({.silent = true});
+    MapPort(3, mute.Path());
+    r = RunCliStderr("read " + none + " --port 3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "vmtr-cli: No answer from the device on COM3 at offset 0")) << r.out;
     EXPECT_FALSE(fs::exists(none));
 
     MapPort(2, "/nonexistent/tty");
@@ -245,6 +253,21 @@
     EXPECT_TRUE(Contains(r.out, "  Чувствительность: -43 дБ in " + in + ", -10 дБ in the device\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  channel 01 (АЛ0): ИК in " + in + ", (not set) in the device\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  extra record 1: 01 00 02 03 in " + in + ", missing in the device\n")) << r.out;
+}
+
+// Programming waits for no answers: a device that stores packets but never
+// answers takes the whole image, and --verify then fails.
+TEST_F(CliDevice, ProgramsADeviceThatNeverAnswers) {
+    DeviceSimulator device({.silent = true});
+    const std::string in = File("in.cfg");
+    const ParamTable t = SomeSettings(in);
+    CommandResult r = RunCli("program " + in + " --port " + device.Path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(device.GetMemory(), Encoded(t));
+    EXPECT_EQ(device.Requests(), 0);
+    r = RunCli("program " + in + " --verify --port " + device.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Contains(r.out, "programmed and verified")) << r.out;
 }
 
 TEST_F(CliDevice, SeveralPortsRunAtOnce) {
